Dither test frames cover the border between zero and non-zero frames only for formats with few channels. Every sample is drawn on its own, so a 32-channel dither frame practically never comes out zero, and practically never has just one sample off zero. Those are the frames that most easily expose a kernel that skips or misreads part of a wide frame.

Multi-channel dither frames should regularly be fully zero or off by one step in a single, randomly placed sample, alongside today's mix. Multi-channel windows containing dither may change for a given seed. Mono frames must stay as they are.

PutFrame treats a dither frame as a set of independent samples. For each channel it takes random() % 3 and turns the remainder 0, 1 or 2 into -step, 0 or +step. The frame counts as zero only when every one of those values is 0. So the chance of a zero frame is one third per channel, multiplied over all channels, and it falls very quickly as the format gets wider.

With one channel that works well: one dither frame in three is zero. With two channels it is one in nine, which is still useful. With 32 channels it is one in 3 to the 32nd power, which no test window will ever meet. The frame with exactly one sample off zero is just as lost, because there are only 64 such frames among the same number of outcomes. For wide formats, a dither frame is in effect always a frame with many samples off zero.

That matters because of what the frames are for. The kernel tests compare what the engine says about a frame with the zero flag worked out here. A kernel that reads only the first part of a wide frame still gives the right answer when about two thirds of the samples are off zero, since some of them are in the part it does read. The frame that catches it has a single small sample somewhere in the part it misses. The near-zero kind helps here, but it flips one bit, whereas a dither sample of -1 in a signed format sets every bit of that sample. Both patterns are worth having.

I want to fix this inside the dither kind and not with another FrameKind. FrameKind is part of what the tests share, and its description of dither, samples of -1, 0 or +1 step that make a zero frame when all are 0, already allows the frames I am after. They are legal today and simply never turn up. Changing how often they turn up keeps the meaning of the kind and reaches every test that already asks for dither.

One alternative is to raise the weight of 0 in the per-sample draw as the channel count grows. That would make zero frames more common, but it mixes the two wanted cases into one probability that needs tuning for each width. Drawing the shape of the frame first is simpler to read and gives the same shares at any width above one channel. So each multi-channel dither frame first draws a DitherPlan, with equal chances for three spreads: no sample moves, one sample moves, or every sample is drawn as it is now. For the one-sample spread, the channel is drawn as well, so that the odd sample can land in any part of the frame.

Take a signed 16-bit stereo dither frame, where step is 1, and suppose the generator's next two outputs leave the remainders 0 and 1 when divided by 3. Today the samples are -1 and 0, and the frame is not zero. With the plan, the first remainder 0 selects DitherSpread::kNoSample. Both samples are then 0, PutFrame returns true, and the second output is left for whatever comes next.

Now take a 32-channel float frame, where step is 1.0 / 32768. Suppose the first output leaves remainder 1 modulo 3, the second leaves 17 modulo 32, and the third is even. Today those three outputs decide only the first three samples, and 29 more draws follow. With the plan, the frame holds +1.0 / 32768 in channel 17 and 0.0 in the other 31 channels. PutFrame returns false after three draws instead of 32.

The zero flag needs no new logic. It is still built from each value as it is written, through value == 0.0, so a planned silent frame and a frame whose free draws all give 0 are judged by the same comparison. I prefer this to returning a flag from the plan, because a mistake in the plan then cannot make the flag disagree with the bytes. Only the comment beside that comparison has to mention both ways of reaching all zeros.

Mono needs separate care. One channel already gives a zero frame a third of the time and a single moved sample the rest of the time, so a plan would add nothing. DrawDitherPlan therefore returns the default plan without touching the generator when channels is 1. The values match too: a remainder minus 1, times step, gives -step, 0.0 or +step, and the middle case is positive zero as before. Mono frames thus stay the same for the same generator state.

For more than one channel the number of draws per dither frame changes, so later frames of any kind in the same window see a shifted sequence, as does anything the caller draws afterwards. Equal generator states still give equal frames, because all draws come from the caller's generator in a fixed order. A window without dither frames draws nothing extra. The tests probably judge each window by its flags or by a reference computation and not by fixed bytes, but that should be checked along with the change.

A test of this helper should pin down a few things. Over many 32-channel dither frames from a fixed seed, some are flagged zero, and some have exactly one sample off zero, in differing channels. Each flag agrees with the samples read back, and each sample is -1, 0 or +1 step. For mono, the frames should equal those of the plain per-sample draw from the same seed. It is also worth knowing that the share of zero frames in stereo rises from 1/9 to 10/27, since a run of consecutive zero dither frames becomes more likely there, much as it already is in mono.

@@ -10,10 +10,23 @@
 // zero. FramesOfKinds sizes one buffer and has each frame filled in place according to its kind.
 // The zero flag comes from the values written, not from reading the bytes back. Random choices are
 // drawn from the caller's generator in frame order, so an equal generator state gives equal
-// frames.
+// frames. A dither frame of several channels first draws which of its samples may move, so that
+// zero frames and frames with one small sample turn up at every width, not just in narrow formats.
 constexpr SampleKind kU = SampleKind::kUnsignedInt;
 constexpr SampleKind kS = SampleKind::kSignedInt;
 constexpr SampleKind kF = SampleKind::kFloat;
+
+// Which samples of a dither frame may leave 0.
+enum class DitherSpread {
+  kNoSample,     // all stay 0: a zero frame
+  kOneSample,    // one is -1 or +1 step, the others stay 0
+  kEverySample,  // each is -1, 0 or +1 step, drawn on its own
+};
+
+struct DitherPlan {
+  DitherSpread spread = DitherSpread::kEverySample;
+  int32_t channel = 0;  // the channel that moves, for kOneSample
+};
 
 void PutValue(unsigned char* at, const SampleFormat& format, double value) {
   if (format.IsFloat()) {
@@ -35,22 +48,54 @@
   }
 }
 
+// Draws the plan of one dither frame. Samples drawn on their own are all 0 in one frame of
+// 3^channels, which is never in practice for wide formats, so a third of the frames is kept silent
+// and a third gets a single sample off 0, in any channel.
+DitherPlan DrawDitherPlan(const SampleFormat& format, std::mt19937& random) {
+  DitherPlan plan;
+  // A single sample drawn on its own gives both cases often enough.
+  if (format.channels == 1) return plan;
+  const auto draw = random() % 3;
+  if (draw == 0) plan.spread = DitherSpread::kNoSample;
+  if (draw == 1) {
+    plan.spread = DitherSpread::kOneSample;
+    plan.channel = static_cast<int32_t>(random() % static_cast<uint32_t>(format.channels));
+  }
+  return plan;
+}
+
+// Returns the sample of one channel in steps: -1, 0 or +1.
+int32_t DrawDitherSteps(const DitherPlan& plan, int32_t channel, std::mt19937& random) {
+  switch (plan.spread) {
+    case DitherSpread::kNoSample:
+      return 0;
+    case DitherSpread::kOneSample:
+      if (channel != plan.channel) return 0;
+      return random() % 2 == 0 ? 1 : -1;
+    case DitherSpread::kEverySample:
+      break;
+  }
+  // The remainder 0, 1 or 2 becomes -1, 0 or +1.
+  return static_cast<int32_t>(random() % 3) - 1;
+}
+
 // Returns whether the frame is zero.
 bool PutFrame(unsigned char* frame, const SampleFormat& format, FrameKind kind,
               std::mt19937& random) {
   const double step = format.IsFloat() ? 1.0 / 32768 : 1.0;
   const double loud = format.IsFloat() ? 0.5 : static_cast<double>(format.FullScale() / 2);
+  DitherPlan plan;
+  if (kind == FrameKind::kDither) plan = DrawDitherPlan(format, random);
   bool zero = true;
   for (int32_t c = 0; c < format.channels; ++c) {
     unsigned char* at = frame + c * format.bytesPerSample;
     double value = 0.0;
     if (kind == FrameKind::kZero && format.IsFloat() && random() % 2 == 0) value = -0.0;
-    // The remainder 0, 1 or 2 becomes -step, 0 or +step.
-    if (kind == FrameKind::kDither) value = step * static_cast<double>(random() % 3) - step;
+    if (kind == FrameKind::kDither) value = step * DrawDitherSteps(plan, c, random);
     if (kind == FrameKind::kLoud) value = random() % 2 == 0 ? loud : -loud;
     PutValue(at, format, value);
     // -0.0 compares equal to 0.0, so a negative zero keeps the frame zero, as does a dither frame
-    // whose samples all came out 0.
+    // whose samples are all 0, whether its plan kept them there or each was drawn so.
     zero = zero && value == 0.0;
   }
   // The loop above wrote plain zeros for this kind, so flipping one bit is the only difference
